When cliffhop-sample-games fails, it often gives the wrong reason or none, and some failures pass as success. A COUNT that is not a number counts as 0, a negative one is blamed on the output folder, and a failed game is reported without a cause. Worse, if a game's recording is not finished, the previous game's replay can be saved under the new name, although the files are meant to be distinct. Bad COUNT and FIRST values should be refused by name, folder and game failures should state their cause, and a replay should never stand in for another game.

The tool makes test data for other programs, so whoever runs it relies on its exit status and on one line of standard error. Today both can mislead. The weak points are the reading of the numbers, the set-up of the two folders, and the way fly hands a finished game back to main. They share one cause: the code notices that something went wrong, or could notice it, but drops the reason before a message is printed.

The numbers come first. COUNT and FIRST go through std::atol, which cannot report an error. A COUNT of "ten" becomes 0, so the loop condition i < first + count is false at once and no game is flown, yet nothing is said about the argument. A COUNT of "10x" becomes 10 and the stray character is ignored. A value too large for a long is undefined behaviour in atol. A script with a typing mistake can therefore end up with an empty folder and no complaint.

A negative number is caught, but by a condition that also covers create_directories and mkdtemp, and all of them share one message. A COUNT of "-3" prints that the tool cannot make the output folder or a work folder, although by then the output folder has been made. An output path that really cannot be created gives the same text, and so does a full /tmp. The error code from create_directories and the errno from mkdtemp both hold the answer, and neither is printed.

I want a small helper, read_number, built on std::strtol. It accepts the text only if at least one digit was converted, the conversion reached the terminating character, errno stayed 0 and the result is not negative. std::from_chars is an alternative, but it rejects a leading plus sign and leading spaces, which atol takes today, and there is no reason to break a script over those. With strtol, "25" and "+25" both still give 25, while "ten", "10x", "-3" and an empty argument are refused with a message that names COUNT or FIRST and quotes the text.

Checking each number alone is not quite enough, because the loop computes first + count as a signed long. If FIRST is LONG_MAX and COUNT is 1, both values are valid but the sum overflows. I compare first with LONG_MAX - count, which cannot overflow because count is already known to be 0 or more. All these checks come before create_directories, so a refused number no longer leaves a new output folder behind. The exit status for these cases is 2, as the combined check returns today for a negative number.

Next I separate the two folder failures. The one for the output folder prints the path with ec.message(), and the one for the work folder prints strerror(errno) directly after mkdtemp fails. There is a similar gap in the step that prepares the work folder: prepare_player_folder fills why when it fails, but chdir does not. If chdir is the call that fails, the message prints whatever why holds, which is probably the empty string. I split the condition so that a failed chdir writes its own reason, with the folder's name, and both failures then go through the existing message.

The most serious problem is in fly. It ends by copying replay_slot_name(0) to the target and returns true if the copy succeeds. That only shows that some file is in the slot. The contract of replay_finish says that when nothing can be written it returns 0 and the slot keeps what it held. Suppose game 3 goes well and the recording of game 4 cannot be finished. The slot still holds game 3, the copy succeeds, and game-00004.replay becomes a second copy of game 3 while the tool reports success. For a set of files described as distinct games, that is the worst kind of failure.

One fix is to test the return value of replay_finish, but that covers only games that fly ends itself. A game that reaches its game over is probably finished inside the game's own frame code, where fly gets no result. Another is to load the header from the slot and compare its seed with the one requested. That would work, but it ties the check to details of the header. Removing the slot's file before each game is simpler and covers both endings: if the slot is still empty afterwards, this game left no replay there.

The removal is safe because the tool works in its own temporary folder, and if the slot's name is a link there, fs::remove takes away only the link. For the first game there is usually nothing to remove, and fs::remove does not treat a missing file as an error. If the removal itself fails, the game is not flown, since the guarantee would be gone. After the flight, replay_file_exists decides whether there is anything to copy. For game 4 above, the result is a failure saying that its recording was not finished, and no copy of game 3 is made.

To carry these reasons, fly takes a std::string& why, the same convention prepare_player_folder uses. When start_live_game_from_header returns false, replayRecordingError tells whether the recording file was the obstacle, so I print its strerror text if it is not 0 and otherwise say that the game did not start. A failed copy names the target and gives ec.message(). I do not delete the target after a failed copy: it may be a good file from an earlier run that simply could not be opened for writing, and deleting it would make matters worse.

In main, the line for a failed game keeps its present wording and gains the reason after a colon, so a script that looks for "could not be flown" still matches. The status stays 1, and the loop still stops at the first failure because of its status == 0 condition. Successful runs should be unaffected: the seed, mode, name and flying of a game do not depend on anything I change, so the same numbers should still give the same files.

A test should pin down that "ten", "10x" and "-3" as COUNT each exit with 2, name COUNT, and create no output folder, and that a bad FIRST does the same under its own name. An output path that is an existing regular file should give a message with that path and a system reason. Making game-00001.replay a non-empty directory beforehand should fail game 1 with the target's path in the message. The unfinished recording is harder to provoke from outside, so I would check by hand that two consecutive games still give different files.

@@ -2,8 +2,11 @@
 // keeps each as a replay in OUT (game-N.replay, N from FIRST): distinct, valid games of every mode
 // and skill under fifty names, for the world table server's tests and its load test. The same
 // numbers give the same files.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,9 +41,19 @@
     set_key_held(KEY_LEFT, d < -8);
 }
 
+// Reads a whole number from 0 up; false when the text is anything else or more than a long holds.
+bool read_number(const char* text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= 0;
+}
+
 // One game: a while of flying (every fifth game climbing as the demo pilot does, the others
 // wandering at random), then out at the right-hand side, life after life, to its game over.
-bool fly(uint32_t n, const fs::path& target)
+// False, and why, when its replay could not be kept at target.
+bool fly(uint32_t n, const fs::path& target, std::string& why)
 {
     std::mt19937 rng(n * 7919u + 17u);
     const int32_t variant = static_cast<int32_t>(n % 6);
@@ -52,8 +65,20 @@
     for (size_t i = 0; i < sizeof h.name; i++)
         h.name[i] = i < name.size() ? name[i] : '\0';
     release_all_keys();
-    if (!start_live_game_from_header(world, h))
+    // The slot starts empty: a recording that fails must not pass off the game before it as its own.
+    const std::string slot = replay_slot_name(0);
+    std::error_code ec;
+    fs::remove(slot, ec);
+    if (ec) {
+        why = "cannot clear " + slot + ": " + ec.message();
         return false;
+    }
+    if (!start_live_game_from_header(world, h)) {
+        why = "the game did not start";
+        if (replayRecordingError != 0)
+            why = std::string("cannot make its recording: ") + std::strerror(replayRecordingError);
+        return false;
+    }
     draw_screen();
     DemoPilot climber;
     const bool climbs = n % 5 == 0;
@@ -94,9 +119,16 @@
     world.screen.screenState = SCREEN_MAIN_MENU;
     world.screen.menuPage = SCREEN_MAIN_MENU;
     world.gameRecord.playMode = PLAY_MODE_RECORD;
-    std::error_code ec;
-    fs::copy_file(replay_slot_name(0), target, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (!replay_file_exists(slot)) {
+        why = "its recording was not finished";
+        return false;
+    }
+    fs::copy_file(slot, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        why = "cannot copy its replay to " + target.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,19 +141,39 @@
     }
     const fs::path data = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
-    const long count = std::atol(argv[3]);
-    const long first = argc == 5 ? std::atol(argv[4]) : 0;
+    long count = 0, first = 0;
+    if (!read_number(argv[3], count)) {
+        std::fprintf(stderr, "cliffhop-sample-games: COUNT must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (argc == 5 && !read_number(argv[4], first)) {
+        std::fprintf(stderr, "cliffhop-sample-games: FIRST must be a whole number from 0 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    if (first > LONG_MAX - count) {
+        std::fprintf(stderr, "cliffhop-sample-games: FIRST and COUNT are too large together\n");
+        return 2;
+    }
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cliffhop-sample-games: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
+        return 2;
+    }
     char work_name[] = "/tmp/cliffhop-sample-games.XXXXXX";
     std::string why;
-    if (ec || count < 0 || first < 0 || mkdtemp(work_name) == nullptr) {
-        std::fprintf(stderr, "cliffhop-sample-games: cannot make %s or a work folder\n", out.c_str());
+    if (mkdtemp(work_name) == nullptr) {
+        std::fprintf(stderr, "cliffhop-sample-games: cannot make a work folder in /tmp: %s\n", std::strerror(errno));
         return 2;
     }
     const fs::path work = work_name;
     int status = 0;
-    if (!prepare_player_folder(work, data, why) || chdir(work.c_str()) != 0) {
+    bool ready = prepare_player_folder(work, data, why) != 0;
+    if (ready && chdir(work.c_str()) != 0) {
+        why = "cannot enter " + work.string() + ": " + std::strerror(errno);
+        ready = false;
+    }
+    if (!ready) {
         std::fprintf(stderr, "cliffhop-sample-games: %s\n", why.c_str());
         status = 2;
     } else {
@@ -136,8 +188,8 @@
         for (long i = first; status == 0 && i < first + count; i++) {
             char file[48];   // room for any long
             std::snprintf(file, sizeof file, "game-%05ld.replay", i);
-            if (!fly(static_cast<uint32_t>(i), out / file)) {
-                std::fprintf(stderr, "cliffhop-sample-games: game %ld could not be flown\n", i);
+            if (!fly(static_cast<uint32_t>(i), out / file, why)) {
+                std::fprintf(stderr, "cliffhop-sample-games: game %ld could not be flown: %s\n", i, why.c_str());
                 status = 1;
             }
         }
